driver_bench describes its chunks by the number passed to --frames, but the driver takes that number only as an upper limit. When it generates fewer frames, the report states a frame count and a length of audio that were never produced, and they contradict the real-time factor on the same line. The chunk line should describe what was generated, and stderr should say when runs fell short of the request. A run that yields no audio should fail instead of counting as 0 ms to first audio. The --frames help should say that the number is a request.

The chunk line of the report mixes two sources. The real-time factor comes from st->samples, which is the driver's own count, while the frame count and the seconds of audio come from frames, the value of the option, multiplied by 0.08. The two agree only as long as the driver generates exactly as many frames as it was asked for.

The driver does not promise that. Its generate takes the number as a budget, "at most" that many frames, and GenStats carries the frames and samples that really came out. The speech engine relies on this, since it passes each chunk's planned budget straight through, and that budget can be larger than the frame limit a model folder is exported with, which is 250 by default. The driver therefore probably caps the count itself, although the exact rule still has to be checked. Whatever the rule is, the loop already holds the true numbers in st and drops st->frames.

Take --frames 400 and suppose the driver stops at 250 frames. At 1920 samples per frame that is 480000 samples, or 20 seconds at 24000 samples per second. With a total of 10000 ms, the present lines print 400 frames, 32.00 s of audio and 2.00x real time, although 32 seconds in 10 would be 3.2x. The new lines print 250 frames, 20.00 s and 2.00x, so the line is consistent with itself. With the default of 50 frames and a driver that generates all of them, the samples are 96000, and both versions print 50 frames and 4.00 s.

One alternative is to refuse or clamp a large --frames before the runs. That would copy the driver's limit into the benchmark, and the copy would go wrong as soon as the driver's rule changed. Reading the result is simpler and also covers any other reason for an early end. I still want the user to learn that the request was not met, because someone comparing two settings of --frames could otherwise time the same chunk twice without noticing. A count of the runs that fell short, printed once after the figures, does that. It goes to stderr, so stdout keeps its set of lines, and bench still returns 0, because the measurements are valid.

The frame counts and seconds go into vectors beside the existing ones and are reduced with median. The line already ends in "(medians)", so this keeps that word true for every measured value on it, even if runs were to differ. median returns a double, so the frame count is formatted with {:.0f} and still reads as a whole number. The sample rate gets a name, kSampleRate, and the factor 0.08 disappears, because the seconds now follow from the samples. The real-time factor is computed from the same operations in the same order as before, so its value does not change.

A run without samples needs its own answer. GenStats documents time_to_first_audio as zero when no block was delivered, so the present loop would push 0 into first_ms and could report a first audio time of 0.0 ms, which looks like an excellent result. The new check fails on such a run before any figure is stored, and its message gives the run's number and its frame count. This should be rare, but a benchmark should not turn a missing measurement into the best possible one.

Two texts have to follow. The usage line for --frames now says that the frames are asked for and that the figures cover those generated, and the comment at the top of the file says the same about the chunk figures. The option's name, its default of 50 and the way it is passed to generate stay as they are.

A check by hand should pin down two cases. A request that the model can meet should give a chunk line with that same frame count and nothing about short runs on stderr. A request well above the model's limit should give a smaller count, seconds equal to the samples divided by 24000, a real-time factor that matches those seconds over the total when runs are alike, and the stderr line naming the number asked for.

@@ -1,6 +1,7 @@
 // The Core ML speech driver on a realistic exported model folder: ms per step
 // graph and codec graph prediction, time to first audio and real-time factor
-// of whole chunks. Medians of several runs. Pin the cores for stable figures:
+// of whole chunks, over the frames the driver generated, which may be fewer
+// than asked for. Medians of several runs. Pin the cores for stable figures:
 //   taskset -c 0,1 driver_bench --work DIR --threads 2
 // The generated checkpoint and its export (about 1.5 GB) go to a folder of
 // the bench's own in $TMPDIR, removed at the end (a killed run's is removed by
@@ -46,6 +47,9 @@
 using velmur::bench::median;
 using velmur::bench::ms_since;
 
+// Samples per second of the audio the driver hands to its sink.
+constexpr double kSampleRate = 24000.0;
+
 constexpr std::string_view kUsage =
     "usage: driver_bench [--work DIR] [--threads N] [--runs N] [--frames N]\n"
     "  --work DIR    keep the generated checkpoint and its export in DIR/driver-bench for later runs;\n"
@@ -53,7 +57,8 @@
     "                own in $TMPDIR, removed at the end)\n"
     "  --threads N   tensor threads, 0 for one per CPU (default 2)\n"
     "  --runs N      generations timed (default 5)\n"
-    "  --frames N    frames each generation (default 50)\n";
+    "  --frames N    frames asked of each generation (default 50); the driver may stop at fewer, and the\n"
+    "                figures are for the frames it generated\n";
 
 int fail(const std::string& m) {
   std::fprintf(stderr, "driver_bench: %s\n", m.c_str());
@@ -210,23 +215,36 @@
 
   std::vector<std::uint32_t> ids(std::min(tokens, c.prefill_len));
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(10 + 37 * i % 3000);
-  std::vector<double> first_ms, rtf, total_ms;
+  // `frames` is only the most the driver may generate: what a run is reported
+  // as comes from the driver's own counts.
+  std::vector<double> first_ms, rtf, total_ms, chunk_frames, audio_s;
+  std::size_t short_runs = 0;
   for (std::size_t r = 0; r < runs; ++r) {
     auto st = m->generate(ids, 0, frames, [](std::span<const float>) { return true; });
     if (!st) return fail(st.error());
+    // No audio means no first block either, whose time would then read as 0.
+    if (st->samples == 0)
+      return fail(fmt::format("run {} of {} gave no audio ({} frames generated)", r + 1, runs, st->frames));
+    if (st->frames < frames) ++short_runs;
     const double elapsed = std::chrono::duration<double, std::milli>(st->elapsed).count();
+    const double seconds = static_cast<double>(st->samples) / kSampleRate;
     first_ms.push_back(std::chrono::duration<double, std::milli>(st->time_to_first_audio).count());
     total_ms.push_back(elapsed);
-    rtf.push_back(static_cast<double>(st->samples) / 24000.0 * 1000.0 / elapsed);
+    rtf.push_back(seconds * 1000.0 / elapsed);
+    chunk_frames.push_back(static_cast<double>(st->frames));
+    audio_s.push_back(seconds);
   }
   fmt::print("model d={} heads={} layers={} ctx={} prefill={} window={}; {} tensor threads; {} runs\n", c.d, c.heads,
              c.layers, c.ctx, c.prefill_len, c.mimi_window, threads, runs);
   fmt::print("load (graphs compiled on the first run, voice conditioned): {:.0f} ms\n", load_ms);
   fmt::print("step graph: {:.2f} ms per frame (median of 20)\n", median(step_ms));
   fmt::print("codec graph: {:.2f} ms per frame (median of 20)\n", median(decode_ms));
-  fmt::print("chunk of {} tokens, {} frames ({:.2f} s of audio): first audio {:.1f} ms, total {:.0f} ms, "
+  fmt::print("chunk of {} tokens, {:.0f} frames ({:.2f} s of audio): first audio {:.1f} ms, total {:.0f} ms, "
              "{:.2f}x real time (medians)\n",
-             ids.size(), frames, static_cast<double>(frames) * 0.08, median(first_ms), median(total_ms), median(rtf));
+             ids.size(), median(chunk_frames), median(audio_s), median(first_ms), median(total_ms), median(rtf));
+  if (short_runs > 0)
+    fmt::print(stderr, "driver_bench: {} of {} runs generated fewer than the {} frames asked for\n", short_runs, runs,
+               frames);
   return 0;
 }
 
